When a test fails, its temporary directory is deleted along with everything the test left there, so a developer cannot look at the files behind the failure. Let a developer opt in, through the environment variable TWINFOLD_KEEP_FAILED_DIRS, to keep the directory if its test has already failed by the time of cleanup, and print where it is. Without the variable, cleanup stays as it is.

The TestDir destructor makes the tree writable and removes it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: tests compare file contents, names and times inside the directory, and a failed comparison often makes sense only next to the other files. Today a developer has to set a breakpoint or disable the cleanup by hand.

The destructor is the right place for the decision, because it runs when the test is finished with the directory and no test has to change. The file already includes gtest, so `::testing::Test::HasFailure()` can tell whether the running test has failed. I prefer an environment variable to a constructor argument, because an argument would alter the class interface and need a rebuild for each investigation. Keeping failed directories by default would slowly fill the temporary directory on build machines, so the behaviour has to be opt-in. An unset or empty variable means off, and any other value means on, including "0".

`HasFailure()` alone misses one case. If an exception escapes a test body, a local TestDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A fixture member is destroyed later, when the failure is already recorded, so the first check covers it. A TestDir in an inner scope that ends before the first failure is still removed, since nothing has gone wrong at that point.

The early return has to come before the loop that opens up permissions. Otherwise a kept tree would no longer show the read-only bits that `MakeReadOnly` set, and those may be the very cause of the failure. The price is that the developer may have to restore write permission before deleting the tree by hand. The path goes to stderr, with the suite and test name when a test is running, because the mkdtemp suffix says nothing about which test owns the directory. The comment at the top of the file also needs to mention the exception to removal.

Take a test `Sync.Copies` whose `EXPECT_EQ` fails while `root_` is `/tmp/twinfold-test-Ab12Cd`. At present that directory is removed and nothing is printed. With TWINFOLD_KEEP_FAILED_DIRS=1 it stays, and stderr gets "Kept test directory /tmp/twinfold-test-Ab12Cd of Sync.Copies". If the same test passes, or the variable is unset, the directory is removed as before. A test of this should pin down three cases: variable set with a passing test, variable set with a failed test, and variable unset with a failed test. The failing cases probably need a separate test process, so that the deliberate failure does not fail the suite itself.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique temporary directory for each TestDir and gives file helpers that take paths
  * relative to it through Path. The destructor gives the owner full rights throughout before
- * removing the tree, so read-only entries left by MakeReadOnly do not stop the removal. Also holds
+ * removing the tree, so read-only entries left by MakeReadOnly do not stop the removal. With
+ * TWINFOLD_KEEP_FAILED_DIRS set, the directory of a failed test is left in place. Also holds
  * a guard that restores the current directory and a helper that turns a local time into epoch
  * seconds.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,7 +32,33 @@
     root_ = fs::canonical(pattern).string();
 }
 
+namespace {
+
+// True when TWINFOLD_KEEP_FAILED_DIRS is set to a non-empty value and the running test has failed.
+bool ShouldKeep() {
+    const char* keep = getenv("TWINFOLD_KEEP_FAILED_DIRS");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception that leaves a test destroys a local TestDir before GoogleTest records the
+    // failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells the developer where the kept directory is and, if a test is running, which one it is from.
+void ReportKept(const std::string& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept test directory " << root;
+    if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TestDir::~TestDir() {
+    // Returns before any permission is changed, so the kept tree is just as the test left it.
+    if (ShouldKeep()) {
+        ReportKept(root_);
+        return;
+    }
     std::error_code ec;
     // Read-only directories would stop the removal: open everything up first.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
